The NUT watch tests wait on upsc in two helpers, UpscReads and ClientsRead, that each carry their own copy of the same deadline and retry loop. Keep that waiting logic in one place so the two cannot drift apart, with both helpers behaving as today.

UpscReads and ClientsRead do the same job. Each computes `end` from `limit`, calls Upsc, compares the result with an expected text, returns false if the clock is past `end`, and otherwise sleeps 200 ms and tries again. The only real differences are the arguments passed to Upsc and the text compared against. A later change to the retry interval or to the deadline check would have to be made twice, and a missed copy would leave the two waits with different timing.

I will move the loop into one helper, UpscPrints, which takes the upsc arguments, the exact text and the limit. UpscReads and ClientsRead then become one-line calls with unchanged signatures, so the tests that call them need no change. I could have made ClientsRead call UpscReads instead, but that does not fit: UpscReads puts the target first and appends a newline to the value, while ClientsRead passes `-c` first and compares its text as given.

That newline is the detail to preserve, so it has to stay in UpscReads and not move into the shared loop. For UPS `sim`, variable `ups.status` and value `OL`, the present loop compares against `OL` followed by a newline, and UpscPrints receives exactly that text. For ClientsRead with `sim` and an empty `clients`, the present loop waits for completely empty output, and it still does afterwards. If the shared helper added the newline, that second wait could not succeed on empty output.

The order inside the loop also matters. Upsc runs before the clock is checked, so a matching answer returns true even when it arrives after the deadline, and at least one attempt is always made. I keep that order. The argument list is now built once per wait instead of once per attempt, which makes no difference because its contents do not change during the wait. No new test case is needed, since the tests that use these two helpers probably already exercise both forms of comparison.

@@ -150,26 +150,27 @@
         return ups + "@127.0.0.1:" + std::to_string(port_);
     }
 
-    // The same exact-line polling as the client tests, against any UPS on this server.
-    bool UpscReads(const std::string& ups, const std::string& variable, const std::string& value,
-                   std::chrono::seconds limit) {
+    // Runs upsc with `args` until it prints exactly `text`; false once `limit` has passed.
+    bool UpscPrints(const std::vector<std::string>& args, const std::string& text,
+                    std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Upsc({Target(ups), variable}) != value + "\n") {
+        while (Upsc(args) != text) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(200ms);
         }
         return true;
     }
 
+    // The same exact-line polling as the client tests, against any UPS on this server.
+    bool UpscReads(const std::string& ups, const std::string& variable, const std::string& value,
+                   std::chrono::seconds limit) {
+        return UpscPrints({Target(ups), variable}, value + "\n", limit);
+    }
+
     // The clients logged in to `ups`, as upsc -c lists them, until they read `clients`.
     bool ClientsRead(const std::string& ups, const std::string& clients,
                      std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (Upsc({"-c", Target(ups)}) != clients) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(200ms);
-        }
-        return true;
+        return UpscPrints({"-c", Target(ups)}, clients, limit);
     }
 
     testing::ScratchHome home_;
